Batch diagnostics need work. When something goes wrong in a batch, the user often cannot tell what or where. An unforeseen exception, or a helper thread that cannot start, can end the whole program without naming a line. Remarks about substituted faces carry no line number, undecodable bytes go unmentioned, a percent sign in the batch's name can garble messages, and read errors call standard input a file named "-". Report each of these clearly with the batch's name, and the line number where one applies. Mark remarks that are not failures as notes, and give the full path in read errors too. Other lines must still be rendered.

The weakness here is in what a batch says when it goes wrong. `RunBatch` already prefixes a failed line with the source and the line number, and the other lines go on. Several other kinds of trouble miss that path: some are told without a place, some are not told at all, and some end the process.

The most serious case is in `RunLine`. It catches `UsageError`, `PlatformError`, `PictureMemoryError` and `std::bad_alloc`, and its own comment says that an exception leaving a helper thread's function would end the whole program. Any other exception type, such as a `std::length_error` or a `std::system_error` from a library, does exactly that. The user then loses the remaining lines and does not learn which line caused it. I add a handler for `std::exception` that returns "Unexpected error: " followed by `what()`, and a last `catch (...)` with a fixed text. The order matters: `std::bad_alloc` derives from `std::exception`, so the general handlers have to come after the existing ones, which keep their texts.

Starting the helpers has a similar hole. The pool is four workers a core, so 8 cores ask for 31 helpers, and `std::thread` throws `std::system_error` when the system refuses another one. Once at least one helper runs, that exception unwinds through a vector of joinable threads, and their destructors call `std::terminate`. A refusal is no reason to stop, because the shared counter hands out lines to however many workers exist, and the calling thread is one of them. So I catch the exception at the `emplace_back`, report it and leave the loop.

That report can use `k` directly. When creating helper `k` fails, `k - 1` helpers are running, and with the calling thread that makes `k` workers. With 8 cores and a refusal at `k` equal to 21, the user reads that only 21 of 32 threads run the batch, followed by the reason. A refusal at `k` equal to 1 gives 1 of 32, and the batch runs on the calling thread alone. I catch `std::exception` rather than only `std::system_error`, because growing the vector can also run out of memory and would end the same way.

Next is the message format itself. The present code chains `.arg(source).arg(i + 1).arg(*why)` on "%1:%2: %3", and every call after the first searches a string that already contains the source. Take a batch named `100%2.txt` whose line 7 fails with "--slope: 200 is out of range (-90..90)". After the first call the string is `100%2.txt:%2: %3`, and the second call replaces both `%2` markers, so the user reads `1007.txt:7: --slope: 200 is out of range (-90..90)`. That names a file that does not exist. The overload of `arg` that takes several strings substitutes them all in one pass, so the new result is `100%2.txt:7: --slope: 200 is out of range (-90..90)`. For a name without such a marker, both ways give the same text.

I put that formatting into one local lambda, `tell`, which takes the line number and the text. Failures and remarks then cannot drift apart in form. I considered formatting inside `RunLine`, but that function would need the source and the index only to build a prefix. Its returned reason is already prefixed by the caller, so it is simpler to hand it a function that knows the line.

The remark from `SubstituteNote` currently goes straight to `complain`, so in a long batch nothing says which line asked for the missing face. It should carry the same prefix. A remark in exactly the form of a failure would mislead, though, since the line is still drawn, so I put "note: " after the line number. `SubstituteNote` speaks once per name for the whole process, so the line named is the one whose worker asked first, not a list of all the lines that use the face. That is still a place to start looking.

Undecodable text is the silent case. `ReadBatchLines` decodes with `QString::fromUtf8`, which puts U+FFFD where bytes are not valid UTF-8. A title saved in Latin-1 is therefore drawn with replacement characters, or written under a damaged file name, without a word. Raising `UsageError` for the whole batch would refuse input that is accepted today, and `ReadBatchLines` has no way to give a mere remark. `RunBatch` does have one and knows the line number, so I check there, on lines that are neither blank nor comments. A person may have typed U+FFFD on purpose, so it stays a note and does not add to `failed`.

In `ReadBatchLines` the messages treat "-" as a path. A failed open builds an absolute path ending in `/-`, and a failed read says `Cannot read file "-"`. If standard input is redirected from something unreadable, neither wording points at the real cause. I work out one name before opening: "standard input" for "-", and otherwise the word file with the absolute path in quotes. The open error for a named file keeps its exact text. The read error changes from the path as typed to the absolute path, which helps when a script runs in an unexpected directory.

The callers need no change. The command line passes its own `Complain` and a progress function, and the test passes a lambda for the messages; both already have to accept calls from several threads. The signature of `RunBatch` stays as it is, and so does the meaning of its result, the number of failed lines. A line that ends in an unforeseen exception now counts as one of them. The notes are extra calls to `complain`, so a caller that counted calls instead of using the result would see a difference, but the substitution remark already made that unreliable.

The lambdas capture locals by reference, as `work` already does. That stays safe because the function still joins every helper before it returns, and the caught thread failure now reaches that join too. `tell` only reads `source` and `complain`, so it adds no shared mutable state.

A test should pin down the parts that can be reached without special conditions. One batch with the source `100%2.txt` and a bad option on a known line should give the exact prefix. Another, with U+FFFD in the text of an otherwise valid line, should give one note with the right number, a result of 0 and a written picture. The thread refusal and the unforeseen exception are hard to provoke from outside, so careful reading has to cover them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -23,20 +24,26 @@
 // Reads a batch into lines and renders each on a pool of threads. RunBatch's workers, the calling
 // thread among them, take line indexes from one shared counter until it passes the end. RunLine
 // parses a line over the common request, draws it and turns a failure into a text, so the other
-// lines go on. `complain` and `progress` are called from several threads at once and must allow
-// that.
+// lines go on. A failure is told as "SOURCE:LINE: WHY"; a remark that is no failure has "note: "
+// before its text. `complain` and `progress` are called from several threads at once and must
+// allow that.
 QStringList ReadBatchLines(const QString& file) {
+    const bool standardInput = file == QLatin1String("-");
+    // What the messages call the batch: "-" is no file, so it gets no path.
+    const QString name =
+        standardInput ? QStringLiteral("standard input")
+                      : QStringLiteral("file \"%1\"").arg(QFileInfo(file).absoluteFilePath());
     QFile in;
-    const bool opened = file == QLatin1String("-")
+    const bool opened = standardInput
                             ? in.open(stdin, QIODevice::ReadOnly)
                             : (in.setFileName(file), in.open(QIODevice::ReadOnly));
     if (!opened)
-        throw UsageError(QStringLiteral("--batch: Cannot open file \"%1\". %2")
-                             .arg(QFileInfo(file).absoluteFilePath(), in.errorString()));
+        throw UsageError(
+            QStringLiteral("--batch: Cannot open %1. %2").arg(name, in.errorString()));
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw UsageError(
-            QStringLiteral("--batch: Cannot read file \"%1\". %2").arg(file, in.errorString()));
+            QStringLiteral("--batch: Cannot read %1. %2").arg(name, in.errorString()));
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // A closing newline leaves an empty last piece: "a\nb\n" splits into three, and dropping the
     // last keeps the total at 2. An empty file ends as an empty list.
@@ -46,15 +53,16 @@
 
 namespace {
 
-// Draws and writes one line's picture; the reason when it fails.
+// Draws and writes one line's picture; the reason when it fails. `tellNote` hears what is worth
+// telling of a line without being a failure.
 std::optional<QString> RunLine(const QString& line, const RenderRequest& common,
-                               const std::function<void(const QString&)>& complain) {
-    // An exception that left a helper thread's function would end the whole program, so these
-    // become the line's message instead.
+                               const std::function<void(const QString&)>& tellNote) {
+    // An exception that left a helper thread's function would end the whole program, so each one,
+    // foreseen or not, becomes the line's message instead.
     try {
         const ParsedCommand parsed =
             ParseOptions(Command::BatchLine, SplitShellWords(line), common);
-        if (auto note = SubstituteNote(parsed.start)) complain(*note);
+        if (auto note = SubstituteNote(parsed.start)) tellNote(*note);
         RunRender(parsed.start);
         return std::nullopt;
     } catch (const UsageError& e) {
@@ -65,6 +73,10 @@
         return PictureMemoryMessage({}, e.size());
     } catch (const std::bad_alloc&) {
         return PictureMemoryMessage({}, {});
+    } catch (const std::exception& e) {
+        return QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Unexpected error of an unknown kind.");
     }
 }
 
@@ -75,17 +87,29 @@
              const std::function<void(int, int)>& progress) {
     std::atomic<qsizetype> next = 0;
     std::atomic<int> failed = 0, done = 0;
+    // All three texts go in at once: put in one after the other, a source named "100%2.txt" would
+    // have its own "%2" replaced by the line number.
+    const auto tell = [&](qsizetype number, const QString& text) {
+        complain(QStringLiteral("%1:%2: %3").arg(source, QString::number(number), text));
+    };
     auto work = [&] {
         // Each `next++` hands out an index once, so no two workers draw the same line; a worker
         // stops at its first index past the end.
         for (qsizetype i = next++; i < lines.size(); i = next++) {
             const QString line = lines[i].trimmed();
             if (!line.isEmpty() && !line.startsWith(u'#')) {
-                if (const std::optional<QString> why = RunLine(line, common, complain)) {
+                // Blank and comment lines keep their index, so i + 1 is the line's number in the
+                // file.
+                const auto tellNote = [&](const QString& text) {
+                    tell(i + 1, QStringLiteral("note: ") + text);
+                };
+                // Decoding puts this character where bytes are not UTF-8. It may also be meant, so
+                // the line is drawn all the same.
+                if (line.contains(QChar(QChar::ReplacementCharacter)))
+                    tellNote(QStringLiteral("holds U+FFFD, the mark of bytes that are not UTF-8"));
+                if (const std::optional<QString> why = RunLine(line, common, tellNote)) {
                     ++failed;
-                    // Blank and comment lines keep their index, so i + 1 is the line's number in
-                    // the file.
-                    complain(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(*why));
+                    tell(i + 1, *why);
                 }
             }
             // Skipped lines count as done too, so the count reaches the total. Taking the result
@@ -101,7 +125,19 @@
     std::vector<std::thread> helpers;
     // Counts from 1 because the calling thread is a worker as well: 8 cores give 32 workers, 31 of
     // them helpers. An unknown core count, reported as 0, gives 4 workers.
-    for (unsigned k = 1; k < workers; ++k) helpers.emplace_back(work);
+    for (unsigned k = 1; k < workers; ++k) {
+        // The system may refuse a thread. Those already running share the lines all the same, and
+        // an exception leaving here would destroy them unjoined, which ends the program.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // k - 1 helpers run, and the calling thread makes k.
+            complain(QStringLiteral("%1: note: Only %2 of %3 threads run the batch. %4")
+                         .arg(source, QString::number(k), QString::number(workers),
+                              QString::fromLocal8Bit(e.what())));
+            break;
+        }
+    }
     work();
     // The helpers use this function's locals by reference, and `failed` is final only once they
     // have all ended.
